A file name passed to bfio or bfnio is cut at its first blank, so a path containing blanks cannot be opened, and a write mode may create a wrongly named file. Let callers put such a name in double quotes, which are not part of the path. Unquoted names must work as they do today.

open_name copies bytes until it meets one below 33 or equal to 127, then stops. That suits a blank-padded field, where the path is followed by filler, but it cannot tell filler from a blank inside the path. Given `my file.dat`, it returns `my`. Since the write modes create a missing file, the caller can end up with a new file called `my` and no failure to explain it. Quoting does not help today: `"my file.dat"` becomes `"my`, with the quote kept as part of the name.

I considered trimming only trailing blanks. That would change the result for any caller whose field holds other text after the path, and the comment on open_name defines the name as its leading run. Explicit quotes leave bare names alone and let the caller state where the path ends. With the new lines `"my file.dat"` followed by padding gives `my file.dat`, while `my file.dat` without quotes still gives `my`.

I want the quoted form to be recognised narrowly. The name must start with a double quote, a second one must follow, and that closing quote must be the end of the field or be followed by a byte that ends a bare name. Control characters between the quotes disqualify it, because they have always ended a name here and a zero byte would cut the C string handed to the open. In those cases, and for an empty pair of quotes, the bare rule applies as before, so `"a"b` still gives `"a"b`. One result does change for names without blanks: `"abc"` now means the file `abc`, where it used to mean a file with quotes in its name. I accept that, since such names are probably very rare.

The wrappers pass their name argument on to bfio, so bfopen and its siblings probably gain this too, but any handling of the name they do first still has to be checked. A test should create a file through a padded quoted name with a blank in it and confirm the exact path on disk. It should also pin an unclosed quote and a bare name with trailing blanks to their present results.

@@ -5,6 +5,7 @@
 // Opening never creates a file that is only read: BFIO_OPENRO opens an
 // existing file without write permission (never a directory); the write
 // modes create a missing file with permission bits 0666 (less the umask).
+// A name ends at its first blank unless it is given in double quotes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,38 @@
 
 namespace {
 
-// The name as the open uses it: its leading run of bytes other than blanks
-// and control characters (a blank-padded field gives the path alone). Bytes
-// 128 to 255 belong to the name, so UTF-8 paths open the file they name.
+// Whether a byte ends a bare name: a blank or a control character.
+bool ends_name(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 33 || u == 127;
+}
+
+// The text between the double quotes of a quoted name, blanks included; empty
+// when the quotes are not closed, more name follows them, or they hold a
+// control character.
+std::string_view quoted_name(std::string_view name) {
+  if (!name.starts_with('"')) return {};
+  const size_t close = name.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < name.size() && !ends_name(name[close + 1])) return {};
+  name = name.substr(1, close - 1);
+  for (char c : name) {
+    if (c != ' ' && ends_name(c)) return {};
+  }
+  return name;
+}
+
+// The name as the open uses it: the text of a quoted name, or else its
+// leading run of bytes other than blanks and control characters (a
+// blank-padded field gives the path alone). Bytes 128 to 255 belong to the
+// name, so UTF-8 paths open the file they name.
 std::string open_name(std::string_view name) {
+  const std::string_view quoted = quoted_name(name);
+  if (!quoted.empty()) return std::string(quoted);
   std::string copy;
   copy.reserve(name.size() + 1);
   for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 33 || u == 127) break;
+    if (ends_name(c)) break;
     copy.push_back(c);
   }
   return copy;
